When a set of items is refused only as a whole, the error says they cannot be stored together but not which items it means. It should also identify them, briefly even for a large set, so that whoever sent them knows where to look.

When one item is refused on its own, the message comes from `refusalOf`, which gives the data type and, for an item that is not new, its id. The final `throw` in the same function has no such detail. It joins "The items cannot be stored together: " with the data module's reason in `together` and stops there. `ClientReader::check()` runs during restores, where a slice probably holds many items, so a reason that mentions one member leaves the sender guessing which records were involved.

The entries are still in `all` at that point, so I can name them there without loading anything again. Halving the set once more to find the smallest conflicting group would give a sharper answer, but it would repeat the search that `refused` has just made and parse more documents. Because the list covers the set that was read and not a proven conflict, I label it plainly as "items". It goes after the reason, so the message still begins as it does today and the error code is unchanged.

A new item needs separate treatment. The class's contract is to give an item's id unless it is new, probably because the sender does not know an id the service has just assigned. `nameOf` therefore says "new" and the data type for `Created`, and uses `describe` for the other origins. The list also needs a bound, since a restore could otherwise produce a huge message, so at most five items are named and the rest are counted.

Take a new absence and an update of custom_shift 4, refused together with some reason R. Today the message is "The items cannot be stored together: R", and it becomes "The items cannot be stored together: R (items: new absence, custom_shift 4)". With updates of custom_shift 1 to 7, the list names 1 to 5 and ends with " and 2 more". A test should pin down the wording for a new item and the boundary, where exactly five items give no "more" and six give " and 1 more". Any existing test that compares this message in full would have to be checked, because the text gets longer.

@@ -28,6 +28,17 @@
 std::string describe(DataType type, std::int64_t id)
 {
     return std::string(dataType(type).key) + " " + std::to_string(id);
+}
+
+// How many items a refusal of several together names; the others are counted.
+constexpr std::size_t kNamedTogether = 5;
+
+// An item in the list of those refused together: a new one without its id.
+std::string nameOf(ClientReader::Origin origin, DataType type, std::int64_t id)
+{
+    if (origin == ClientReader::Origin::Created)
+        return "new " + std::string(dataType(type).key);
+    return describe(type, id);
 }
 
 // How a refusal of an item begins: its data type and, unless it is new, its id.
@@ -192,7 +203,15 @@
         const auto& [type, id] = item->first;
         throw invalidData(refusalOf(item->second.origin, type, id) + reason);
     }
-    throw invalidData("The items cannot be stored together: " + together);
+    std::string names;
+    for (const auto* item : std::span(all).first(std::min(all.size(), kNamedTogether))) {
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(item->second.origin, item->first.first, item->first.second);
+    }
+    if (all.size() > kNamedTogether)
+        names += " and " + std::to_string(all.size() - kNamedTogether) + " more";
+    throw invalidData("The items cannot be stored together: " + together + " (items: " + names + ")");
 }
 
 } // namespace vm::server
